The guide toast has two panels, but its tests treat them unequally. Sliding in and out, and coming back when shown again during the slide out, are checked for the rotate panel only. The swap is checked only from rotate to convert. A fault in the convert panel's own way down and up, or in the swap back to rotate, would pass unnoticed. These three behaviours should be checked with either panel as the one shown, each run starting from a fresh scene. A failing run should say by name which panel it concerns, and no present check should be lost.

The toast moves two nodes, guideRotate and guideConvert, and its header describes them as equals: only one is on screen at a time, and both use the same shownPosition, showTime and hideTime. The tests do not reflect that. SlidesInAndOut calls ShowRotateGuide and reads rotate throughout, and ShowingAgainWhileSlidingOutKeepsItOnScreen does the same. The convert node is shown in just one of the tests I am concerned with, TheConvertToastSendsTheRotateToastBack, and there it always arrives while the rotate node leaves.

That leaves specific paths without a check. The convert panel is not shown there from an empty screen, not followed through its slide at the halfway point, not hidden by HideGuide, and not shown again while it is leaving. The swap runs in one direction only, so the case where ShowRotateGuide has to send the convert panel away is missing as well.

A concrete fault makes the gap clear. Suppose the toast sent back guideRotate by name whenever a panel is shown, instead of sending back whatever nowShowGuide holds. The present swap test shows rotate, waits 0.5, shows convert, waits 0.5, and finds rotate inactive at 0 and convert active at -312. It passes. In the reverse order, convert would still be active at -312 beside the arriving rotate panel, and the present test has no step that would reveal it.

With the new checks, the same fault fails in the run where convert is shown first. There, shown is the convert node and other is the rotate node. After the second wait the test expects shown to be inactive with its y at 0, but the faulty toast would leave it active at -312. The run that starts with rotate would still pass, so the pair of results points to the direction that is broken.

The simplest approach would be to copy each of the three tests and replace rotate with convert. I reject that because the copies would drift apart: a later change of timing or a sharper check could easily reach one copy and miss the other. The rule is the same for both panels, so I want it written once and run twice.

A loop over the two panels inside each test is the other obvious choice. The toast would then carry its state from the first pass into the second, and each test would have to put everything away before continuing. A failure in the first pass could also disturb the second. GoogleTest's value-parameterized tests avoid both problems, because each parameter gets its own fixture object and therefore its own SetUp, with a newly built scene and toast.

I therefore derive UIGuideToastPanelTest from UIGuideToastTest and WithParamInterface. Its SetUp calls the existing one first, so the hand-built scene is not duplicated, and then points shown and other at the right nodes according to the parameter. A small Show helper takes the node and calls ShowRotateGuide or ShowConvertGuide. The tests still go through the public methods of the toast, as the game does, and the swap test can ask for either panel through the same helper.

The parameter is an enum with the values Rotate and Convert instead of a bool. The instantiation has a name generator that turns the value into the same word, so a failing run ends in Rotate or Convert and not in an index. That matters here, because the messages inside the tests now speak of shown and other, and the run's name is what ties those words to a real panel. I name the generator's argument panel to keep it clear of names used inside the macro.

The numbers stay exactly as they are. Showing takes 0.5, and at 0.25 the y position need only lie strictly between 0 and -312, so the ease remains free to change. After HideGuide the node is still active at 0.4 and is inactive with y at 0 after another 0.1. Both panels share the toast's showTime and hideTime, so the same waits should fit the convert panel, although the sliding code probably also takes the same path for both, and that is worth confirming by running the suite.

Two further expectations fit naturally into the slide test now that it knows both nodes. Right after Show, nowShowGuide should refer to the shown panel, which the present code checks only in the swap to convert. At rest, the other panel should be inactive, which would catch a show method that brings down both nodes. I add the same check on the other panel once the hide has ended and at the end of the show-again test, since neither HideGuide nor a repeated show has any reason to wake it.

The show-again case deserves both runs more than it might seem. Its second show comes 0.2 into the slide out, and the following 0.5 wait runs past the point where the old slide would have ended. A leftover switch-off would therefore turn the panel off after it was asked back. If that cancellation were tied to one node only, the rotate run alone could not tell. In both runs the panel must finish active at -312.

Not every test needs two runs. The check of the resting place in canvas units concerns shownPosition and the window size, so it stays a plain TEST_F on the original fixture, and so does the test that hides with nothing shown, which has no shown panel to choose. The opening comment of the file should say which tests run per panel, so that a reader is not surprised by two fixtures. The swap test also needs a new name and a reworded comment, because it no longer describes only the convert toast replacing the rotate toast.

@@ -4,7 +4,8 @@
  * holding a rotate node, a convert node and the component that moves them. Tests call a toast
  * method and then Advance, because the position changes over time and not inside the call. At rest
  * a shown node stands at shownPosition, -312 unless a test sets it, and a hidden one returns to 0
- * and is switched off.
+ * and is switched off. The tests of the slide, of the swap and of showing again run once for each
+ * panel, every run in a fresh world; the others do not depend on which panel is meant.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     UIGuideToast* toast = nullptr;
 };
 
+enum class Panel { Rotate, Convert };
+
+// Runs a rule once for each panel: `shown` is the panel under test, `other` the one beside it.
+class UIGuideToastPanelTest : public UIGuideToastTest,
+                              public ::testing::WithParamInterface<Panel> {
+  protected:
+    void SetUp() override {
+        UIGuideToastTest::SetUp();
+        const bool rotateIsShown = GetParam() == Panel::Rotate;
+        shown = rotateIsShown ? rotate : convert;
+        other = rotateIsShown ? convert : rotate;
+    }
+    void Show(engine::Node* panel) {
+        if (panel == rotate)
+            toast->ShowRotateGuide();
+        else
+            toast->ShowConvertGuide();
+    }
+    engine::Node* shown = nullptr;
+    engine::Node* other = nullptr;
+};
+
 TEST_F(UIGuideToastTest, RestsAtItsPlaceInCanvasUnitsWhateverTheWindowsPixels) {
     toast->shownPosition = -354.0f;
     // The width follows the height at 9:16, so 640 gives a 360 x 640 window. The hide and the wait
@@ -50,56 +73,60 @@
     }
 }
 
-TEST_F(UIGuideToastTest, SlidesInAndOut) {
+TEST_P(UIGuideToastPanelTest, SlidesInAndOut) {
     EXPECT_EQ(UIGuideToast::Instance(), toast);
-    EXPECT_FALSE(rotate->ActiveSelf());
-    toast->ShowRotateGuide();
-    EXPECT_TRUE(rotate->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
+    Show(shown);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_EQ(toast->nowShowGuide.Get(), shown);
     // Halfway through the 0.5 slide the position need only lie strictly between 0 and -312, which
     // leaves the easing curve free to change.
     Advance(0.25);
-    EXPECT_LT(rotate->AnchoredPosition().y, 0.0f);
-    EXPECT_GT(rotate->AnchoredPosition().y, -312.0f);
+    EXPECT_LT(shown->AnchoredPosition().y, 0.0f);
+    EXPECT_GT(shown->AnchoredPosition().y, -312.0f);
     Advance(0.25);
-    EXPECT_FLOAT_EQ(rotate->AnchoredPosition().y, -312.0f);
+    EXPECT_FLOAT_EQ(shown->AnchoredPosition().y, -312.0f);
+    EXPECT_FALSE(other->ActiveSelf()) << "only the panel asked for comes down";
 
     toast->HideGuide();
     EXPECT_FALSE(toast->nowShowGuide.Alive()) << "forgotten at once";
     // The node has to stay active until the slide ends at 0.4 + 0.1 = 0.5; switching it off at the
     // call would make the toast vanish instead of sliding up.
     Advance(0.4);
-    EXPECT_TRUE(rotate->ActiveSelf()) << "still sliding up";
+    EXPECT_TRUE(shown->ActiveSelf()) << "still sliding up";
     Advance(0.1);
-    EXPECT_FLOAT_EQ(rotate->AnchoredPosition().y, 0.0f);
-    EXPECT_FALSE(rotate->ActiveSelf());
+    EXPECT_FLOAT_EQ(shown->AnchoredPosition().y, 0.0f);
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(other->ActiveSelf());
 }
 
-TEST_F(UIGuideToastTest, TheConvertToastSendsTheRotateToastBack) {
-    toast->ShowRotateGuide();
+TEST_P(UIGuideToastPanelTest, ShowingTheOtherToastSendsTheFirstBack) {
+    Show(shown);
     Advance(0.5);
-    toast->ShowConvertGuide();
-    EXPECT_EQ(toast->nowShowGuide.Get(), convert);
-    // One 0.5 wait covers both moves, so the rotate toast leaves while the convert toast arrives,
-    // not before it.
+    Show(other);
+    EXPECT_EQ(toast->nowShowGuide.Get(), other);
+    // One 0.5 wait covers both moves, so the first toast leaves while the other arrives, not
+    // before it.
     Advance(0.5);
-    EXPECT_FALSE(rotate->ActiveSelf());
-    EXPECT_FLOAT_EQ(rotate->AnchoredPosition().y, 0.0f);
-    EXPECT_TRUE(convert->ActiveSelf());
-    EXPECT_FLOAT_EQ(convert->AnchoredPosition().y, -312.0f);
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FLOAT_EQ(shown->AnchoredPosition().y, 0.0f);
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_FLOAT_EQ(other->AnchoredPosition().y, -312.0f);
 }
 
-TEST_F(UIGuideToastTest, ShowingAgainWhileSlidingOutKeepsItOnScreen) {
-    toast->ShowRotateGuide();
+TEST_P(UIGuideToastPanelTest, ShowingAgainWhileSlidingOutKeepsItOnScreen) {
+    Show(shown);
     Advance(0.5);
     toast->HideGuide();
     // The new show comes 0.2 into the slide out. The 0.5 wait after it runs past the moment the
     // old slide would have ended, so a leftover switch-off from that slide would fail the active
     // check.
     Advance(0.2);
-    toast->ShowRotateGuide();
+    Show(shown);
     Advance(0.5);
-    EXPECT_TRUE(rotate->ActiveSelf());
-    EXPECT_FLOAT_EQ(rotate->AnchoredPosition().y, -312.0f);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FLOAT_EQ(shown->AnchoredPosition().y, -312.0f);
+    EXPECT_FALSE(other->ActiveSelf());
 }
 
 TEST_F(UIGuideToastTest, HideWithNothingShownDoesNothing) {
@@ -109,4 +136,10 @@
     EXPECT_FALSE(convert->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPanels, UIGuideToastPanelTest,
+                         ::testing::Values(Panel::Rotate, Panel::Convert),
+                         [](const ::testing::TestParamInfo<Panel>& panel) {
+                             return std::string(panel.param == Panel::Rotate ? "Rotate" : "Convert");
+                         });
+
 }  // namespace
